The help window tests have checks that still pass when the step they are meant to prove did nothing. A first link that is not followed, an Alt+Right that goes too far, or a Contents button that has no effect from a topic would go unnoticed. The missing-file test shows only that a notice appears, not that earlier help is gone. F1 on a button is tried only with a help number of its own. Please tighten these checks, so that a broken step fails where it happens. The program's behaviour and the existing expectations stay as they are.

The help window tests judge a step by the place the viewer shows afterwards. That works only if the viewer was somewhere else before the step, or if the place after it cannot be reached in another way. In several tests neither condition is checked, so an assertion can hold although the action before it had no effect. The fault is in the tests' own logic, and I see no sign that the help window itself misbehaves.

The clearest case is the first link in the history test. The test emits `anchorClicked` for `#topic-203` and stores `topLine(viewer)` in `first`, without asking what that line is. Suppose the link is ignored. Then `first` is "Quorliner V2.11 Help", the title at the top of the contents. The second link still leads to "Abort Search", and `EXPECT_NE(first, topLine(viewer))` holds because the title and that heading differ.

A later comparison with `first` does not help in that situation, because going back from topic 1177 then leads to the contents, whose top line is exactly the stored text. I therefore check the place at the moment `first` is taken: the viewer must not be at the contents, Back must be enabled, and Forward must still be disabled. With the ignored link, the new expectation fails right there and reports position 0 and the title.

Alt+Right has a similar weakness. The key press is followed directly by a click on the Forward button, and only then is "Abort Search" expected. If the key ran through to the end of the way, the viewer would already be at topic 1177 and the Forward button would be disabled. A click on a disabled button does nothing, so the line would still be "Abort Search" and the button would still be disabled. Between the two steps I now expect `first`, with both buttons enabled.

The Contents button is clicked in this test right after the Home key has brought the viewer to scroll position 0. That click is meant to show that no extra history step is added, and it does so. It cannot show that the button works, because a button connected to nothing gives the same result. I keep that click and add a second one from topic 1177, which has to reach the contents, followed by a Back that has to return to "Abort Search".

Closing and reopening the window needs its starting state stated as well. The test expects both history buttons to be disabled after `showContents` reopens the window. That proves a fresh start only if they were enabled before Escape. After the return from the contents to topic 1177 there is a way in both directions, so I assert that both buttons are enabled there. After reopening I also check that the contents are showing, which the visibility check alone does not cover.

The fallback for an unknown topic depends on topic 1209 having moved the view first. The present comment explains this, but nothing checks it. If `showTopic(1209)` left the view at 0, `showTopic(4711)` could do nothing and the scroll bar would still read 0. I check that the viewer has topic 1209 and is away from the contents, and that it lacks topic 4711. `HelpViewer` already offers `hasTopic`, so this needs nothing new from the program.

Most of these checks ask the same question, so I put it in one helper, `showsContents`. It requires both scroll position 0 and the English title as the top line, and it returns an `AssertionResult`. A plain bool would be shorter, but a failed check would then say only true or false. The helper attaches the position and the line to the result in both cases, because `EXPECT_FALSE` needs them as much as `EXPECT_TRUE` does. It applies to the English file only, and its comment says so.

The missing-file test starts with a service that has shown nothing yet. It proves that the notice names `missing.hlp`, but not that the notice replaces anything. A viewer that put the notice above the old text would satisfy it. I keep that test, add a check that the viewer is visible, and write a second test that shows topic 1177 of the English file before switching to the missing one.

In the second test the text must contain "Abort Search" before the switch; otherwise its absence afterwards would mean nothing. After the switch, the text must contain `missing.hlp` and must no longer contain that heading. Asking for topic 1177 once more must leave the notice in place. I deliberately make no claim about the history buttons after a failed load, since this test is about the text.

The F1 test has a gap of another sort. It gives button 116 the help number 0x10000 | 2, which is 65538, and expects topic 2, "Close". That shows the low 16 bits being used, but the same button is never tried without a help number. The claim that its own number wins over the control number is therefore only half tested: a button that always opened topic 2 would pass. I now try the button three times: without a number, with 0x10000 | 2, and with the number set back to 0.

For the first and third attempt I need the top line of topic 116. I take it from `help.showTopic(116)` rather than writing a heading text into the test, because these lines do not state one. I also require that the line is not at the contents and differs from "Close", since otherwise the comparison would distinguish nothing. `setContextHelpId` documents 0 as the default that means the topic numbered like the control, so the third attempt follows from that contract.

Each attempt returns to the contents first, so a help call that reports success without moving the view fails. Opening the help can move the activation to the help window, and this now happens several times. The existing sequence of processing events, activating the dialog and focusing the button is therefore needed each time, and I put it in a small lambda, together with the comment that explains it. The lambda returns the result of `showHelpForFocusedControl`, so the caller can still stop with `ASSERT_TRUE`.

I considered splitting the history test into one test per button, so that each would start from a known state. That would repeat the opening, the wait for activation and the two links several times, and the interplay of buttons and keys on one way is what this test is for. Checking the intermediate places keeps it whole and still shows which step failed. The existing expectations keep at least their present strength; where `showsContents` replaces a plain scroll bar check, it requires the title in addition to position 0.

@@ -2,7 +2,9 @@
  * Checks the two help files as plain text and the help window by its behaviour. The first two
  * tests match anchors and links in the raw markup; the others drive a HelpService through topics,
  * history, a missing file and focused controls, with topLine telling which place the viewer has
- * reached. Each window test makes its own service and names the help file before it shows a page.
+ * reached and showsContents whether that is the top of the English file. Where a step could do
+ * nothing and still seem right, the place before it is checked as well. Each window test makes its
+ * own service and names the help file before it shows a page.
  */
 #include "framework/Dialog.h"
 #include "framework/HelpViewer.h"
@@ -99,6 +101,19 @@
     return viewer.cursorForPosition(QPoint(4, 4)).block().text();
 }
 
+// Whether the viewer is at the contents of the English help: scrolled to the top, with the title
+// there. The result tells the place in both cases, since some checks expect the viewer to be
+// elsewhere.
+::testing::AssertionResult showsContents(const HelpViewer& viewer)
+{
+    const int position = viewer.verticalScrollBar()->value();
+    const QString line = topLine(viewer);
+    const bool atContents = position == 0 && line == QStringLiteral("Quorliner V2.11 Help");
+    ::testing::AssertionResult result = atContents ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "position " << position << ", top line \"" << line.toStdString() << "\"";
+    return result;
+}
+
 TEST(HelpViewer, OpensATopicAtItsHeadingAndTheContentsAtTheTop)
 {
     HelpService help;
@@ -116,9 +131,12 @@
     // A topic the file lacks shows the contents rather than nothing.
     help.showTopic(1209);
     // Topic 1209 goes first to move the view; from the contents, a request that did nothing would
-    // also leave the scroll bar at 0.
+    // also leave the scroll bar at 0. So the view must really have moved.
+    EXPECT_TRUE(help.viewer()->hasTopic(1209));
+    EXPECT_FALSE(showsContents(*help.viewer()));
+    EXPECT_FALSE(help.viewer()->hasTopic(4711));
     help.showTopic(4711);
-    EXPECT_EQ(help.viewer()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(showsContents(*help.viewer()));
 
     // The German file for the German program.
     help.setHelpFile(helpPath("quorlin.hlp"));
@@ -142,6 +160,11 @@
     // Two links followed, as a click on each reports it.
     emit viewer.anchorClicked(QUrl(QStringLiteral("#topic-203")));
     const QString first = topLine(viewer);
+    // Checked at once: had this link done nothing, first would be the title of the contents, and
+    // the steps below would come out right on the shorter way from the contents to 1177.
+    EXPECT_FALSE(showsContents(viewer)) << "the first link was not followed";
+    EXPECT_TRUE(window.backButton()->isEnabled());
+    EXPECT_FALSE(window.forwardButton()->isEnabled());
     emit viewer.anchorClicked(QUrl(QStringLiteral("#topic-1177")));
     EXPECT_EQ(topLine(viewer), QStringLiteral("Abort Search"));
     EXPECT_NE(first, topLine(viewer));
@@ -157,6 +180,11 @@
     EXPECT_FALSE(window.backButton()->isEnabled());
 
     QTest::keyClick(&viewer, Qt::Key_Right, Qt::AltModifier);
+    // The key goes one step and no further. At the end of the way the button would be disabled, and
+    // a click on it without effect would give the same place as a proper one.
+    EXPECT_EQ(topLine(viewer), first);
+    EXPECT_TRUE(window.backButton()->isEnabled());
+    EXPECT_TRUE(window.forwardButton()->isEnabled());
     window.forwardButton()->click();
     EXPECT_EQ(topLine(viewer), QStringLiteral("Abort Search"));
     EXPECT_FALSE(window.forwardButton()->isEnabled());
@@ -170,6 +198,18 @@
     window.backButton()->click();
     EXPECT_EQ(topLine(viewer), QStringLiteral("Abort Search"));
 
+    // From a topic the button has to move the view, which the click above could not show. Back
+    // undoes this step as it does the one of the Home key.
+    window.contentsButton()->click();
+    EXPECT_TRUE(showsContents(viewer));
+    window.backButton()->click();
+    EXPECT_EQ(topLine(viewer), QStringLiteral("Abort Search"));
+
+    // The way is open in both directions before the window closes, so that the disabled buttons at
+    // the end can only come from opening it again.
+    EXPECT_TRUE(window.backButton()->isEnabled());
+    EXPECT_TRUE(window.forwardButton()->isEnabled());
+
     // Sent to a button, so closing cannot depend on the viewer having the focus. The window must
     // be hidden and not destroyed, as the reference is used again below.
     QTest::keyClick(window.backButton(), Qt::Key_Escape);
@@ -177,6 +217,7 @@
     // Opened again, it starts a new way.
     help.showContents();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(showsContents(viewer));
     EXPECT_FALSE(window.backButton()->isEnabled());
     EXPECT_FALSE(window.forwardButton()->isEnabled());
 }
@@ -187,7 +228,29 @@
     help.setHelpFile(helpPath("missing.hlp"));
     help.showContents();
     ASSERT_NE(help.viewer(), nullptr);
+    EXPECT_TRUE(help.viewer()->isVisible());
     EXPECT_TRUE(help.viewer()->toPlainText().contains(QStringLiteral("missing.hlp")));
+}
+
+TEST(HelpViewer, AMissingFileTakesThePlaceOfTheHelpShownBefore)
+{
+    HelpService help;
+    help.setHelpFile(helpPath("english.hlp"));
+    help.showTopic(1177);
+    ASSERT_NE(help.viewer(), nullptr);
+    // The heading has to be found now, or its absence later would say nothing.
+    const QString heading = QStringLiteral("Abort Search");
+    ASSERT_TRUE(help.viewer()->toPlainText().contains(heading));
+
+    help.setHelpFile(helpPath("missing.hlp"));
+    help.showContents();
+    EXPECT_TRUE(help.viewer()->toPlainText().contains(QStringLiteral("missing.hlp")));
+    EXPECT_FALSE(help.viewer()->toPlainText().contains(heading));
+
+    // Asking for a topic of the earlier file does not bring that file back.
+    help.showTopic(1177);
+    EXPECT_TRUE(help.viewer()->toPlainText().contains(QStringLiteral("missing.hlp")));
+    EXPECT_FALSE(help.viewer()->toPlainText().contains(heading));
 }
 
 TEST(HelpViewer, F1OpensTheTopicOfTheFocusedControl)
@@ -210,17 +273,41 @@
     ASSERT_TRUE(help.showHelpForFocusedControl());
     EXPECT_EQ(topLine(*help.viewer()), QStringLiteral("Searchpattern"));
 
-    // A control's own help number wins over its control number.
-    QApplication::processEvents();
-    // The help window may have taken the activation, and the application's focus widget follows
-    // the active window, so the dialog is activated again before the button gets the focus.
-    QApplication::setActiveWindow(&dialog);
-    // 0x10000 | 2 is 65538, yet the topic expected is 2: the low 16 bits give the number, and 116
-    // is passed over.
-    setContextHelpId(dialog.control(116), 0x10000 | 2);
-    dialog.control(116)->setFocus();
-    ASSERT_TRUE(help.showHelpForFocusedControl());
+    // The place of topic 116, asked for by its number, to compare with what F1 opens. It must
+    // differ from that of topic 2, or the checks below could not tell the two apart.
+    help.showTopic(116);
+    const QString startTopic = topLine(*help.viewer());
+    EXPECT_FALSE(showsContents(*help.viewer()));
+    EXPECT_NE(startTopic, QStringLiteral("Close"));
+
+    QWidget* start = dialog.control(116);
+    ASSERT_NE(start, nullptr);
+    const auto helpForStart = [&] {
+        // From the contents, so that help which does not move the view is noticed.
+        help.showContents();
+        EXPECT_TRUE(showsContents(*help.viewer()));
+        QApplication::processEvents();
+        // The help window may have taken the activation, and the application's focus widget follows
+        // the active window, so the dialog is activated again before the button gets the focus.
+        QApplication::setActiveWindow(&dialog);
+        start->setFocus();
+        return help.showHelpForFocusedControl();
+    };
+
+    // Without a help number of its own, the button opens the topic of its control number.
+    ASSERT_TRUE(helpForStart());
+    EXPECT_EQ(topLine(*help.viewer()), startTopic);
+
+    // A control's own help number wins over its control number. 0x10000 | 2 is 65538, yet the topic
+    // expected is 2: the low 16 bits give the number, and 116 is passed over.
+    setContextHelpId(start, 0x10000 | 2);
+    ASSERT_TRUE(helpForStart());
     EXPECT_EQ(topLine(*help.viewer()), QStringLiteral("Close"));
+
+    // 0 stands for no help number, so the control number counts again.
+    setContextHelpId(start, 0);
+    ASSERT_TRUE(helpForStart());
+    EXPECT_EQ(topLine(*help.viewer()), startTopic);
 }
 
 } // namespace
